The folder order tests mostly compare two folders at a time, and each comparison starts with a fresh comparator. No test checks the order a whole sort produces, or that the comparator keeps its first answer about whether a folder exists. The test that remakes folders during the sort only limits the number of sub-items, so a scrambled or empty list would pass. Cover complete sorts by name and with existing and missing folders mixed, the kept answer, and the order of the list during and after the race. Keep the present checks.

The helper compareFolders builds two MTreeViewItem objects and a temporary MTreeItemFoldersFirstNaturalComparator for every call. That suits a table of pairs, but the comparator has state. Its header says that it asks once per item whether the folder exists, and keeps the answer for the rest of the sort. A comparator that dies after one comparison can never show whether it keeps anything, so the property the class exists for is tested only indirectly, by the race test.

The race test is weak in its own way. Inside its loop it opens the item and expects getNumSubItems to be at most 24. That catches a sort that crashes, or a list that grows too long. A list of four folders numbered 3, 1, 2, 0 passes, because 4 is not greater than 24, and an empty list passes too. Nothing is checked after remaker.join(), although from that point the disk is quiet and the right answer is fully known.

I want a second helper beside compareFolders that takes a parent folder and a list of names, makes one item per name, sorts them with a single comparator and returns the resulting names. The items can live in a juce::OwnedArray, which is also the type of MTreeViewItem::subItems, so its sort method accepts the comparator directly. Returning a juce::StringArray keeps failures readable, because the fixture already teaches gtest to print that type. Extending compareFolders to take an optional comparator would not be enough, since it creates new items on each call and the answers are kept per item.

For names alone, the folder base that does not exist is the right parent, because then only the names decide. I write the list in its correct order, move the first name to the end repeatedly, and sort after each move. This gives as many starting orders as there are names, the last of which is already sorted, and each must come back the same. With "Take 1 part 9" and "take 01 part 10", the first digit runs are both worth 1 and letter case does not count, so the second runs decide and 9 comes before 10. The list therefore also covers a name with two numbers.

The expected list must not contain names that compare as equal. OwnedArray::sort does not promise to retain the order of equivalent items by default, so a pair such as "x" and "X" would have two valid results. Ties belong in the pair comparisons, where the expected value is simply 0.

The mixed case fits at the end of the test that already has an existing folder "z", a missing "a" and a file "plain". I add the folders "Bank 10" and "bank 2", and the missing name "b". One sort should give "bank 2", "Bank 10", "z", and then "a", "b", "plain". The first three exist as folders and the last three do not, and each part is in natural order. A pairwise check of "z" against "a" shows the rule for two items, whereas this shows that it holds together with the name rule over a whole list.

The kept answer needs its own test, without a thread. One comparator compares "z", which exists, with "a", which does not, and returns -1. Then the test deletes "z" and creates "a". The same comparator must still return -1 for the same two items, and 1 when they are swapped. A new comparator for the same two folders must return 1, because "a" is now the only one that exists. That last check matters: without it, a comparator whose answers outlived the sort would pass as well.

I also compare a third item in that test, made for "a" after the change on disk. The original item for "a" was recorded as missing, while the new one is asked about for the first time and found to exist. The names are equal, so existence alone decides and the new item comes first, with -1. This pins down that the answer belongs to the item, as the header says, and not to the path.

Inside the race loop I cannot predict the exact list, because a folder may be missing when it is listed or when it is asked about. The sort still leaves a usable shape: the folders found to exist, then the others, each part in natural order. The trailing numbers can therefore step down at most once, at the boundary. The sequence 0, 2, 5, 1, 3 steps down once and is valid, while 3, 1, 2, 0 steps down twice and fails. This relies on the item using one comparator per sort, which the comparator's header describes and which MTreeViewItem probably does. I do not require the names to be distinct, because a directory listing taken while entries are removed and remade may repeat one.

After the join every round of the remaker has finished by creating its folder again, so all 24 should exist. I use a fresh MTreeViewItem, open it, and expect its children to be "Bank 0" to "Bank 23" in numeric order. The simplest source for that expectation is the loop that creates the folders, which can record each name as it goes. This final check also rules out the empty list that the count alone accepts.

All the present checks stay as they are, including the limit of 24. The new ones need no sleeps and no timing assumptions: the kept answer is tested on one thread, and the race loop asserts only what holds however the two threads interleave.

@@ -12,6 +12,25 @@
         MTreeViewItem first (a, nullptr);
         MTreeViewItem second (b, nullptr);
         return MTreeItemFoldersFirstNaturalComparator().compareElements (&first, &second);
+    }
+
+    // The names of these children of parent after one sort with one comparator.
+    juce::StringArray sortedNames (const juce::File& parent, const juce::StringArray& names)
+    {
+        juce::OwnedArray<MTreeViewItem> items;
+
+        for (const auto& name : names)
+            items.add (new MTreeViewItem (parent.getChildFile (name), nullptr));
+
+        MTreeItemFoldersFirstNaturalComparator comparator;
+        items.sort (comparator);
+
+        juce::StringArray sorted;
+
+        for (auto* item : items)
+            sorted.add (item->folder.getFileName());
+
+        return sorted;
     }
 }
 
@@ -54,6 +73,18 @@
     }
 
     EXPECT_EQ (compareFolders (juce::File(), juce::File()), 0);
+
+    // Whole sorts from several starting orders. No two names are equal in the
+    // order, so only one result is right.
+    const juce::StringArray expected { "9lives", "_misc", "alpha", "Bank 2", "bank 10",
+                                       "Take 1 part 9", "take 01 part 10", "x-1", "x_1" };
+    auto names = expected;
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        names.move (0, -1);
+        EXPECT_EQ (sortedNames (base, names), expected) << "starting with " << names[0];
+    }
 }
 
 TEST (FolderOrder, ExistingFoldersComeFirstWhateverTheirNames)
@@ -70,6 +101,34 @@
     EXPECT_EQ (compareFolders (missing, existing), 1);
     EXPECT_EQ (compareFolders (existing, file), -1);
     EXPECT_EQ (compareFolders (file, existing), 1);
+
+    // In a whole sort both parts are in natural order.
+    treetest::makeFolders (presets, { "Bank 10", "bank 2" });
+    const juce::StringArray expected { "bank 2", "Bank 10", "z", "a", "b", "plain" };
+    EXPECT_EQ (sortedNames (presets, { "plain", "b", "z", "Bank 10", "a", "bank 2" }), expected);
+}
+
+TEST (FolderOrder, AComparatorKeepsItsFirstAnswerAboutEachItem)
+{
+    const auto presets = treetest::makePresetFolder();
+    treetest::makeFolders (presets, { "z" });
+
+    MTreeViewItem existing (presets.getChildFile ("z"), nullptr);
+    MTreeViewItem missing (presets.getChildFile ("a"), nullptr);
+    MTreeItemFoldersFirstNaturalComparator comparator;
+    EXPECT_EQ (comparator.compareElements (&existing, &missing), -1);
+
+    ASSERT_TRUE (existing.folder.deleteRecursively());
+    ASSERT_TRUE (missing.folder.createDirectory().wasOk());
+    EXPECT_EQ (comparator.compareElements (&existing, &missing), -1);
+    EXPECT_EQ (comparator.compareElements (&missing, &existing), 1);
+
+    // The answer belongs to the item: a new item for the same folder is asked about now.
+    MTreeViewItem remade (missing.folder, nullptr);
+    EXPECT_EQ (comparator.compareElements (&remade, &missing), -1);
+
+    // The next sort, with its own comparator, sees the disk as it is now.
+    EXPECT_EQ (compareFolders (existing.folder, missing.folder), 1);
 }
 
 TEST (FolderOrder, SubFoldersRemadeByAnotherThreadDuringTheSortNeverUpsetIt)
@@ -77,8 +136,13 @@
     const auto folder = juce::File (testenv::temporaryHome()).getChildFile ("sort-race");
     folder.deleteRecursively();
 
+    juce::StringArray banks;
+
     for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE (folder.getChildFile ("Bank " + juce::String (i)).createDirectory());
+    {
+        banks.add ("Bank " + juce::String (i));
+        ASSERT_TRUE (folder.getChildFile (banks[i]).createDirectory());
+    }
 
     // Another thread removes and makes the folders again, all the time the
     // tree opens the folder and sorts what it listed.
@@ -99,8 +163,24 @@
         // An order that changes during the sort would take it past the array.
         item.itemOpennessChanged (true);
         EXPECT_LE (item.getNumSubItems(), 24);
+
+        // Folders found to exist come first, then the others, both in natural
+        // order: the numbers step down at most once, between the two parts.
+        const auto names = treetest::childNames (item);
+        int stepsDown = 0;
+
+        for (int n = 1; n < names.size(); ++n)
+            if (names[n].getTrailingIntValue() < names[n - 1].getTrailingIntValue())
+                ++stepsDown;
+
+        EXPECT_LE (stepsDown, 1);
     }
 
     stop = true;
     remaker.join();
+
+    // Every folder is back and stays, so the whole order is known.
+    MTreeViewItem settled (folder, nullptr);
+    settled.itemOpennessChanged (true);
+    EXPECT_EQ (treetest::childNames (settled), banks);
 }
